A malformed backup command line, such as `--backup` with an extra word or `--restore` with two names, should only get the usage text and exit status 2. Today it first goes through the program lock, and it can finish a restore that a crash cut short, so a typing mistake changes data files. While a backup copy is being made, `--backup NAME` waits and is then told to try the restore again, with status 1. Misuse should be answered at once, without taking the lock or finishing a restore. The three valid forms must behave as they do now.

The command line has three valid forms: `--backup`, `--restore`, and `--restore NAME`. The header promises status 2 for anything misused. The present code reaches that answer late, because neither runLockedBackupCommandLine nor the start of runBackupCommandLine asks whether the words form a valid command. Both start real work first, and only afterwards do the extra words fall through to the usage text.

In runLockedBackupCommandLine, only the lone `--backup` is separated out. Every other argument list constructs an InstanceLock and calls check(). With its default argument, check() waits up to kReaderWaitMs, which is 10000 ms, while backup copies are being made. After that the code tests c.backupRunning together with args.size() == 2. That size test stands in for a restore by name, but it also matches two words that are no restore at all.

Take `--backup old`, typed while another process is making a copy that outlasts the wait. Under the present lines the list is not equal to the lone `--backup`, so it goes to check(), waits the 10000 ms, and has size 2. The user reads that a backup copy is being made and that the restore should be tried again in a moment, and the exit status is 1. No restore was asked for, and trying again in a moment would not help. Under the new lines the same words are classified as Misused before any lock object exists, so the usage text comes at once with status 2.

The second problem is in runBackupCommandLine. Its first step calls finishInterrupted when programRunning is false and isBackupCommandLine(args) is true. According to the header, that predicate says whether the arguments ask for a backup or a restore. It probably accepts either flag beside any other words, so it does not check the form. A misused line that contains a flag therefore gets past it and carries out the steps left in a restore journal, which means renaming and removing live files.

With `--restore a b` and a journal left in the program directory, the present lines finish that interrupted restore and report it, and only then print the usage text. If finishing fails, the run returns 1 and the usage text never appears. With the new condition, form is Misused, finishInterrupted is skipped, and the result is the usage text with status 2. The journal stays where it is for the next valid command or the next start of the program, which is the purpose the journal is designed for.

I want one place that decides the form, because the same comparisons are currently written out in both functions and the size test is a loose copy of one of them. A small enum, CommandForm, and a function, commandFormOf, in the unnamed namespace do this. The function uses exactly the comparisons that the branches use today: equality with the one-word list for `--backup` and for `--restore`, and two words with `--restore` first for a restore by name. Anything else is Misused. The branches then test the form, so no valid command line can change its meaning.

I considered tightening isBackupCommandLine itself, but it is public, and the launcher or other code may rely on it to route even malformed lines here. If it returned false for them, they might end up somewhere that never prints this usage text. I also considered only replacing args.size() == 2 with a stricter test. That would correct the misleading message, but the needless wait and the finishing of a restore would remain.

For a misused line, runLockedBackupCommandLine simply calls runBackupCommandLine without a lock. This keeps the usage text in a single place. Passing false for programRunning is safe there, because the new condition on form stops finishInterrupted whatever that flag says. runBackupCommandLine still constructs its Backups object from the saved settings before it reaches the usage text. As far as the declarations show, that only reads the settings file, so I leave the order alone. The condition is needed in runBackupCommandLine as well as in the locked function, since tests call runBackupCommandLine directly with programRunning false.

Some edge cases deserve care. `--restore --backup` has two words with `--restore` first, so it remains a restore of a copy named `--backup`, as it is today. `--backup --restore` is misused. An empty list, or words without either flag, is also misused and no longer touches the lock. The listing still goes through check() and is still allowed while a copy is being made, and a restore by name is still refused then with the same message.

A test should hold a shared lock, run `--backup old` through runLockedBackupCommandLine, and expect status 2, the usage text and no message to try the restore again. A second test should leave a complete restore journal in the program directory, run `--restore a b` with programRunning false, and expect status 2 with the journal and the live files untouched. Running plain `--restore` afterwards should then finish the interrupted restore, which shows that the valid forms still do so.

@@ -2,9 +2,10 @@
  * Runs `--backup` and `--restore [NAME]` from the command line, writing results to `out` and
  * failures to `err`, and returns the exit status. backupCommandLineMain builds the application,
  * files and streams. runLockedBackupCommandLine takes the program-directory lock in the mode the
- * command needs. runBackupCommandLine does the work through one Backups object. Before any file is
- * read, a restore that a crash cut short is finished, unless the lock shows another copy of the
- * program running.
+ * command needs. runBackupCommandLine does the work through one Backups object. Before a valid
+ * command reads any file, a restore that a crash cut short is finished, unless the lock shows
+ * another copy of the program running. A misused command line only gets the usage text: it takes
+ * no lock and finishes no restore.
  */
 #include "upkeep/BackupCommandLine.h"
 
@@ -18,6 +19,23 @@
 namespace tavrel {
 
 namespace {
+
+// The forms a command line can have. The first three are carried out; a misused one gets the usage
+// text and nothing else.
+enum class CommandForm { Backup, List, RestoreByName, Misused };
+
+// Tells the form from the exact words: `--backup` alone, `--restore` alone, or `--restore` and one
+// name after it. A flag with other words around it is misused.
+CommandForm commandFormOf(const QStringList& args)
+{
+    if (args == QStringList{QStringLiteral("--backup")})
+        return CommandForm::Backup;
+    if (args == QStringList{QStringLiteral("--restore")})
+        return CommandForm::List;
+    if (args.size() == 2 && args[0] == QLatin1String("--restore"))
+        return CommandForm::RestoreByName;
+    return CommandForm::Misused;
+}
 
 // One listing line: the name, the date and time, the count of active records, the trigger's text
 // and, only for a damaged copy, the damage text after "DAMAGED:".
@@ -66,14 +84,16 @@
 int runBackupCommandLine(const QStringList& args, const Files& files, const Clock& clock,
                          BackupIo& io, bool programRunning, QTextStream& out, QTextStream& err)
 {
-    // A restore cut short by a crash is finished before any file is read.
-    if (!programRunning && isBackupCommandLine(args) && !finishInterrupted(files, out, err))
+    const CommandForm form = commandFormOf(args);
+    // A restore cut short by a crash is finished before a command reads any file. A misused
+    // command line changes nothing, so it leaves such a restore to the next proper run.
+    if (!programRunning && form != CommandForm::Misused && !finishInterrupted(files, out, err))
         return 1;
     // The Backups object is built once from the folder the saved settings name, and all three
     // command forms share it.
     Backups backups(files, clock, io, backupFolderOf(files, loadBackupSettings(files)));
-    // Only the lone word `--backup` matches; extra words fall through to the usage text.
-    if (args == QStringList{QStringLiteral("--backup")}) {
+    // Only the lone word `--backup` has this form; extra words fall through to the usage text.
+    if (form == CommandForm::Backup) {
         try {
             // The copy is taken first, then rotated in with the others, then the folder is tidied.
             // tidy returns the entries it left because they are links; each is reported on err,
@@ -113,7 +133,7 @@
     }
     // The lone `--restore` only lists the copies and exits with 0, even when the list is empty and
     // only the header prints.
-    if (args == QStringList{QStringLiteral("--restore")}) {
+    if (form == CommandForm::List) {
         const QList<BackupCopy> copies = backups.list();
         out << QCoreApplication::translate("tavrel::BackupCommandLine", "Backup copies in ")
             << backups.folder()
@@ -124,7 +144,7 @@
         return 0;
     }
     // `--restore NAME`: args[1] is the copy's name.
-    if (args.size() == 2 && args[0] == QLatin1String("--restore")) {
+    if (form == CommandForm::RestoreByName) {
         // programRunning comes from the lock check in runLockedBackupCommandLine. runBackupCopy
         // passes true, but only for `--backup`, so that call never reaches this branch.
         if (programRunning) {
@@ -233,18 +253,22 @@
 
 } // namespace
 
-// `--backup` goes through the shared-lock path. Every other form, including listing and the usage
-// text, gets a plain check here.
+// `--backup` goes through the shared-lock path. The listing and `--restore NAME` get a plain check
+// here. A misused command line needs no lock.
 int runLockedBackupCommandLine(const QStringList& args, const Files& files, const Clock& clock,
                                BackupIo& io, QTextStream& out, QTextStream& err)
 {
-    if (args == QStringList{QStringLiteral("--backup")})
+    const CommandForm form = commandFormOf(args);
+    // Misuse is answered at once with the usage text, without waiting for copies being made.
+    // runBackupCommandLine finishes no interrupted restore for it, so no lock has to be held.
+    if (form == CommandForm::Misused)
+        return runBackupCommandLine(args, files, clock, io, false, out, err);
+    if (form == CommandForm::Backup)
         return runBackupCopy(args, files, clock, io, out, err);
     InstanceLock lock(files.programDirectory());
     const InstanceCheck c = lock.check();
-    // Two words mean `--restore NAME` or a malformed call. Either is refused while a copy is being
-    // made, but the listing is still allowed.
-    if (c.backupRunning && args.size() == 2) {
+    // `--restore NAME` is refused while a copy is being made, but the listing is still allowed.
+    if (c.backupRunning && form == CommandForm::RestoreByName) {
         err << QCoreApplication::translate(
                    "tavrel::BackupCommandLine",
                    "tavrel: a backup copy is being made; try the restore again in a moment.")
